The repair tests are weaker than they look. They compare the records a repair keeps with the date column cut, so a day kept under a wrong date passes. Apart from the date column, nothing shows that the tree passes the check before it is damaged, or that a check without repair leaves the files alone. Wrong dates are planted in one of the two sample days, not both. Each case also spells out its file and both commands by hand, so they can disagree. Please close these gaps, keep the existing damages covered, and make a case short to write.

The parameterised repair test takes the rows of each sample day, damages a file, expects the check to fail, repairs, compares the rows that are left, and undoes the repair back to the damage. The outline is good. The weakness lies in what some of these steps prove, and in how much text a case needs before it says anything.

The largest gap is the date. Rows() returns what `show` prints with the date column cut, which is necessary because a relabelled day must compare equal to the rows it had before. The final comparison, however, only concatenates the kept rows in date order. The `kept` pairs say which date each day should have afterwards, yet that date only decides the order of the concatenation.

Take DailyOutOfOrder, where the second record is given the date 20220505. The expected text is the rows of 20220510 followed by those of 20220509. If a repair wrote the moved record under 20220506 instead, Rows() would return exactly the same text and the present test would pass. With a comparison per day, Rows(20220505) would come back empty where the old rows of 20220510 are expected, and the test fails. Rows() already takes a date, so I need no new parsing. I keep the comparison of the whole listing as well, because it is what catches an extra day that should have been dropped.

A related weakness is that two empty strings compare equal. If `show` printed nothing for a kept day before the damage, the comparison would hold without proving anything. I therefore require the earlier rows of every kept day to be non-empty before they become the expectation. Days that a case drops do not go through that requirement, and neither do the dates of the other kind of data, which are probably empty by design for the security being shown.

The next gap is the meaning of the failing check. The test asserts that the check fails after the damage, but not that it passes before. A check that always failed on this tree would satisfy that first assertion. Running the same check on the sound tree and expecting exit code 0 ties the failure to the damage. I expect it to hold: the cases that keep both days already end with a passing check on a tree that should be equivalent to the sound one.

The snapshot called `damaged` is currently taken after the failing check. If a plain check changed a file, the snapshot would include that change and the later undo comparison would still pass. Taking the snapshot right after the damage and comparing again after the check closes this. The program treats checks as reading operations that do not take the tree's writer lock, so an untouched tree is the right expectation.

Then there is the coverage of the dates. A zero date and an impossible calendar date are planted only in the first daily record, while a future date and an out-of-order date are planted only in the second. The tick index has the same one-sidedness, with the zero in its first entry and the out-of-order date in its second. A repair that handles the first or last record specially could go wrong on the side nobody exercises. I add the mirrored case for each of these.

The mirrored expectations follow from the rules the present cases state. A record with an unusable date is dropped and the other day stays. A relabelled record keeps its data under the date it was given. So when the first daily record is dated 20220511, the file holds 20220511 before 20220510, and the repair should keep the old 20220509 data under 20220511, after the untouched 20220510. For ticks, dating the first entry 20240112 should leave 20240109 first and the old 20240108 data under 20240112. I also add a daily file cut 7 bytes short. That leaves 25 bytes of the second record, and the existing rule for a partial record says the first day alone survives.

I leave out some tempting damages because their outcome does not follow from anything stated. An index whose count is too low could mean an uncommitted entry or a wrong count. A daily file in which both dates are zero could be mended to nothing or refused as unusable. A future date in a tick entry may not be a defect for the tick check at all. Guessing there would put my assumptions into the suite as if they were requirements.

The shape of a case is the other half of the work. Today each one carries a lambda over the whole fixture, which calls Patch with a second lambda, followed by a repair command and a check command. The fixture then decides whether the case is daily by looking at how the repair string starts. Nothing prevents a tick damage from being paired with a daily check. Adding seven more cases in that form would bury the values that matter. I prefer to name the target file as an enum value and derive the commands from it, with a separate flag for the one case that needs `--deep`. The derived strings are the ones used now, including `tick check --deep --repair` in that order.

Most damages are one of four things: an integer overwritten, leading bytes filled, the end grown, or the end cut. Small functions that return such a damage let a case read as a single line. Unusual damages, such as the duplicated record, the emptied file and the pseudo-random bytes, stay as lambdas, but over the bytes directly. Two constexpr functions give the offset of a date from its position, so the 32-byte record, the 16-byte index header and the 22-byte entry are stated once instead of appearing as sums like `kEntry + 22`.

The offsets also need a guard. The present PutInt copies four bytes to wherever it is told. If the daily file held one record only, writing at offset 32 would run past a 32-byte vector and corrupt memory instead of failing clearly. With the bound asserted, the same input compares 36 with 32 and stops the test. Because a fatal assertion only leaves the function it stands in, both the fixture's damaging step and the test body have to propagate it with ASSERT_NO_FATAL_FAILURE. Filling and cutting get the same kind of bound.

The duplicated record hides one more defect. It calls insert on the vector with iterators into that same vector, which the standard does not allow for a range insert. It may happen to work with a given library, but a test should not depend on that. Copying the last 32 bytes into a separate vector and inserting from there gives the intended bytes with defined behaviour.

What must hold at the end is that the existing damages keep their names, their bytes and their expected days, that the random-bytes case still demands an untouched tree, and that undo still returns to the damage byte for byte. The cost is a few more runs of the program per case and seven more cases, which seems acceptable on a tree of about thirty securities. Since std::fill_n is now used directly, the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -147,31 +148,73 @@
 
 // ------------------------------------------------------------ repair
 
-// Bytes of a file changed in place, or cut or grown at its end.
-void Patch(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& change) {
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
-  change(bytes);
-  WriteFileBytes(path, bytes);
-}
-
-void PutInt(std::vector<uint8_t>& bytes, std::size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
-
-// A damage, and which days the repair keeps: each (before, after) pair is a
-// day of the sample tree and the date it has after the repair (a relabelled
-// entry or record keeps its data under the date it was given). Without
-// `mends` the file holds nothing usable and the repair must leave it alone.
+using Bytes = std::vector<uint8_t>;
+using Damage = std::function<void(Bytes&)>;
+
+// Where the date of a day lies: in a daily file of 32-byte records, and in a
+// tick index of 22-byte entries after a 16-byte header.
+constexpr std::size_t DailyDateAt(std::size_t record) { return record * 32; }
+constexpr std::size_t TickDateAt(std::size_t entry) { return 16 + entry * 22; }
+
+// Damages to the bytes of a file: a number or its first bytes overwritten,
+// its end grown or cut. What is overwritten or cut must be there.
+Damage PutInt(std::size_t at, int32_t value) {
+  return [=](Bytes& bytes) {
+    ASSERT_LE(at + sizeof value, bytes.size());
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+  };
+}
+
+Damage FillStart(std::size_t count, uint8_t value) {
+  return [=](Bytes& bytes) {
+    ASSERT_LE(count, bytes.size());
+    std::fill_n(bytes.begin(), count, value);
+  };
+}
+
+Damage Grow(std::size_t count, uint8_t value) {
+  return [=](Bytes& bytes) { bytes.resize(bytes.size() + count, value); };
+}
+
+Damage Cut(std::size_t count) {
+  return [=](Bytes& bytes) {
+    ASSERT_LT(count, bytes.size());
+    bytes.resize(bytes.size() - count);
+  };
+}
+
+// The file a damage goes into; it decides which commands check and repair it.
+enum class Target { kDaily, kTickIndex, kTickData };
+
+// A damage to one file, and which days the repair keeps: each (before, after)
+// pair is a day of the sample tree and the date it has after the repair (a
+// relabelled entry or record keeps its data under the date it was given).
+// Without `mends` the file holds nothing usable and the repair must leave it
+// alone; with `deep` the check and the repair run with --deep.
 struct RepairCase {
   const char* name;
-  std::function<void(UndoTree&)> damage;
-  const char* repair;
-  const char* check;
+  Target target;
+  Damage damage;
   std::vector<std::pair<int, int>> kept;
   bool mends = true;
+  bool deep = false;
 };
 
 class CliRepair : public UndoTree, public ::testing::WithParamInterface<RepairCase> {
  protected:
-  bool Daily() const { return std::string(GetParam().repair).starts_with("daily"); }
+  bool Daily() const { return GetParam().target == Target::kDaily; }
+  // The command that checks the damaged kind of file; " --repair" after it mends.
+  std::string Check() const {
+    return std::string(Daily() ? "daily" : "tick") + " check" + (GetParam().deep ? " --deep" : "");
+  }
+  void DamageFile() const {
+    const std::string path = Daily()                                   ? DailyFile()
+                             : GetParam().target == Target::kTickIndex ? Layout().TickIndexFile(tickStem_)
+                                                                       : Layout().TickDataFile(tickStem_);
+    Bytes bytes = ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(bytes));
+    WriteFileBytes(path, bytes);
+  }
   std::string Show() const { return std::string(Daily() ? "daily show sz" + code_ : "tick show " + tickStem_) + " --csv"; }
   // The records `show` prints in CSV (of one day when given), the date column cut.
   std::string Rows(int date = 0) const {
@@ -186,84 +229,77 @@
 TEST_P(CliRepair, KeepsEveryReadableDayAndIsUndoneToTheDamage) {
   std::map<int, std::string> before, kept;  // kept: by the date after the repair
   for (int date : {20220509, 20220510, 20240108, 20240109}) before[date] = Rows(date);
-  GetParam().damage(*this);
-  ASSERT_NE(Cli(GetParam().check).exitCode, 0);
+  ASSERT_EQ(Cli(Check()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(DamageFile());
   const Files damaged = Trees();
-  const CommandResult repair = Cli(GetParam().repair);
+  ASSERT_NE(Cli(Check()).exitCode, 0);
+  ASSERT_EQ(Trees(), damaged);  // a check alone writes nothing
+  const CommandResult repair = Cli(Check() + " --repair");
   EXPECT_EQ(repair.exitCode == 0, GetParam().mends) << repair.out;
   EXPECT_NE(ReadRunLog().find(Daily() ? "sz" + code_ : tickStem_), std::string::npos);
   if (!GetParam().mends) {
     EXPECT_EQ(Trees(), damaged);
     return;
   }
-  for (const auto& [was, is] : GetParam().kept) kept[is] = before[was];
+  for (const auto& [was, is] : GetParam().kept) {
+    ASSERT_NE(before[was], "") << was;
+    kept[is] = before[was];
+  }
   std::string expected;
-  for (const auto& [date, rows] : kept) expected += rows;
+  for (const auto& [date, rows] : kept) {
+    EXPECT_EQ(Rows(date), rows) << date;  // the rows lack their date: ask for the day by it
+    expected += rows;
+  }
   EXPECT_EQ(Rows(), expected);
-  EXPECT_EQ(Cli(GetParam().check).exitCode, 0);
+  EXPECT_EQ(Cli(Check()).exitCode, 0);
   EXPECT_EQ(Cli("undo " + std::to_string(NewestRun())).exitCode, 0);
   EXPECT_EQ(Trees(), damaged);
 }
 
-constexpr std::size_t kEntry = 16;  // the first index entry; the second follows 22 bytes on
 const std::vector<std::pair<int, int>> kBothDays = {{20220509, 20220509}, {20220510, 20220510}};
 const std::vector<std::pair<int, int>> kBothTickDays = {{20240108, 20240108}, {20240109, 20240109}};
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, CliRepair,
     ::testing::Values(
-        RepairCase{"DailyPartialRecord", [](UndoTree& t) { Patch(t.DailyFile(), [](auto& b) { b.resize(b.size() + 5, 7); }); },
-                   "daily check --repair", "daily check", kBothDays},
-        RepairCase{"DailyZeroDate", [](UndoTree& t) { Patch(t.DailyFile(), [](auto& b) { PutInt(b, 0, 0); }); },
-                   "daily check --repair", "daily check", {{20220510, 20220510}}},
-        RepairCase{"DailyNotACalendarDate", [](UndoTree& t) { Patch(t.DailyFile(), [](auto& b) { PutInt(b, 0, 20221345); }); },
-                   "daily check --repair", "daily check", {{20220510, 20220510}}},
-        RepairCase{"DailyAfterToday", [](UndoTree& t) { Patch(t.DailyFile(), [](auto& b) { PutInt(b, 32, 20991231); }); },
-                   "daily check --repair", "daily check", {{20220509, 20220509}}},
-        RepairCase{"DailyOutOfOrder", [](UndoTree& t) { Patch(t.DailyFile(), [](auto& b) { PutInt(b, 32, 20220505); }); },
-                   "daily check --repair", "daily check", {{20220509, 20220509}, {20220510, 20220505}}},
-        RepairCase{"DailySameDateTwice",
-                   [](UndoTree& t) { Patch(t.DailyFile(), [](auto& b) { b.insert(b.end(), b.end() - 32, b.end()); }); },
-                   "daily check --repair", "daily check", kBothDays},
-        RepairCase{"DailyEmpty", [](UndoTree& t) { Patch(t.DailyFile(), [](auto& b) { b.clear(); }); },
-                   "daily check --repair", "daily check", {}},
-        RepairCase{"DailyRandomBytes",
-                   [](UndoTree& t) {
-                     Patch(t.DailyFile(), [](auto& b) {
-                       for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 131 + 97);
-                     });
+        RepairCase{"DailyPartialRecord", Target::kDaily, Grow(5, 7), kBothDays},
+        RepairCase{"DailyCutInLastRecord", Target::kDaily, Cut(7), {{20220509, 20220509}}},
+        RepairCase{"DailyZeroDate", Target::kDaily, PutInt(DailyDateAt(0), 0), {{20220510, 20220510}}},
+        RepairCase{"DailyZeroDateLast", Target::kDaily, PutInt(DailyDateAt(1), 0), {{20220509, 20220509}}},
+        RepairCase{"DailyNotACalendarDate", Target::kDaily, PutInt(DailyDateAt(0), 20221345), {{20220510, 20220510}}},
+        RepairCase{"DailyNotACalendarDateLast", Target::kDaily, PutInt(DailyDateAt(1), 20221345), {{20220509, 20220509}}},
+        RepairCase{"DailyAfterToday", Target::kDaily, PutInt(DailyDateAt(1), 20991231), {{20220509, 20220509}}},
+        RepairCase{"DailyAfterTodayFirst", Target::kDaily, PutInt(DailyDateAt(0), 20991231), {{20220510, 20220510}}},
+        RepairCase{"DailyOutOfOrder", Target::kDaily, PutInt(DailyDateAt(1), 20220505),
+                   {{20220509, 20220509}, {20220510, 20220505}}},
+        RepairCase{"DailyOutOfOrderFirst", Target::kDaily, PutInt(DailyDateAt(0), 20220511),
+                   {{20220509, 20220511}, {20220510, 20220510}}},
+        RepairCase{"DailySameDateTwice", Target::kDaily,
+                   [](Bytes& b) {
+                     const Bytes last(b.end() - 32, b.end());
+                     b.insert(b.end(), last.begin(), last.end());
                    },
-                   "daily check --repair", "daily check", {}, false},
-        RepairCase{"TickUncommittedTail",
-                   [](UndoTree& t) { Patch(t.Layout().TickDataFile(t.tickStem_), [](auto& b) { b.resize(b.size() + 900, 3); }); },
-                   "tick check --repair", "tick check", kBothTickDays},
-        RepairCase{"TickCount", [](UndoTree& t) { Patch(t.Layout().TickIndexFile(t.tickStem_), [](auto& b) { PutInt(b, 12, 5); }); },
-                   "tick check --repair", "tick check", kBothTickDays},
-        RepairCase{"TickHeaderDates",
-                   [](UndoTree& t) { Patch(t.Layout().TickIndexFile(t.tickStem_), [](auto& b) { PutInt(b, 4, 0); }); },
-                   "tick check --repair", "tick check", kBothTickDays},
-        RepairCase{"TickEntryDatedZero",
-                   [](UndoTree& t) { Patch(t.Layout().TickIndexFile(t.tickStem_), [](auto& b) { PutInt(b, kEntry, 0); }); },
-                   "tick check --repair", "tick check", {{20240109, 20240109}}},
-        RepairCase{"TickPartialEntry",
-                   [](UndoTree& t) { Patch(t.Layout().TickIndexFile(t.tickStem_), [](auto& b) { b.resize(b.size() + 7); }); },
-                   "tick check --repair", "tick check", kBothTickDays},
-        RepairCase{"TickIndexCut",
-                   [](UndoTree& t) { Patch(t.Layout().TickIndexFile(t.tickStem_), [](auto& b) { b.resize(b.size() - 7); }); },
-                   "tick check --repair", "tick check", {{20240108, 20240108}}},
-        RepairCase{"TickOutOfOrder",
-                   [](UndoTree& t) {
-                     Patch(t.Layout().TickIndexFile(t.tickStem_), [](auto& b) { PutInt(b, kEntry + 22, 20240105); });
+                   kBothDays},
+        RepairCase{"DailyEmpty", Target::kDaily, [](Bytes& b) { b.clear(); }, {}},
+        RepairCase{"DailyRandomBytes", Target::kDaily,
+                   [](Bytes& b) {
+                     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 131 + 97);
                    },
-                   "tick check --repair", "tick check", {{20240108, 20240108}, {20240109, 20240105}}},
-        RepairCase{"TickDataShortByOneByte",
-                   [](UndoTree& t) { Patch(t.Layout().TickDataFile(t.tickStem_), [](auto& b) { b.resize(b.size() - 1); }); },
-                   "tick check --repair", "tick check", {{20240108, 20240108}}},
-        RepairCase{"TickBlockGarbled",
-                   [](UndoTree& t) {
-                     Patch(t.Layout().TickDataFile(t.tickStem_), [](auto& b) { std::fill(b.begin(), b.begin() + 8, 0x5a); });
-                   },
-                   "tick check --deep --repair", "tick check --deep", {{20240109, 20240109}}}),
+                   {}, /*mends=*/false},
+        RepairCase{"TickUncommittedTail", Target::kTickData, Grow(900, 3), kBothTickDays},
+        RepairCase{"TickCount", Target::kTickIndex, PutInt(12, 5), kBothTickDays},
+        RepairCase{"TickHeaderDates", Target::kTickIndex, PutInt(4, 0), kBothTickDays},
+        RepairCase{"TickEntryDatedZero", Target::kTickIndex, PutInt(TickDateAt(0), 0), {{20240109, 20240109}}},
+        RepairCase{"TickEntryDatedZeroLast", Target::kTickIndex, PutInt(TickDateAt(1), 0), {{20240108, 20240108}}},
+        RepairCase{"TickPartialEntry", Target::kTickIndex, Grow(7, 0), kBothTickDays},
+        RepairCase{"TickIndexCut", Target::kTickIndex, Cut(7), {{20240108, 20240108}}},
+        RepairCase{"TickOutOfOrder", Target::kTickIndex, PutInt(TickDateAt(1), 20240105),
+                   {{20240108, 20240108}, {20240109, 20240105}}},
+        RepairCase{"TickOutOfOrderFirst", Target::kTickIndex, PutInt(TickDateAt(0), 20240112),
+                   {{20240108, 20240112}, {20240109, 20240109}}},
+        RepairCase{"TickDataShortByOneByte", Target::kTickData, Cut(1), {{20240108, 20240108}}},
+        RepairCase{"TickBlockGarbled", Target::kTickData, FillStart(8, 0x5a), {{20240109, 20240109}},
+                   /*mends=*/true, /*deep=*/true}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
